When a damaged-pack test fails, its output is hard to read. PackStatus values are not shown by name, and the inflate-limit checks give no reason for an unexpected result. The labels of the cases that damage a block offset or size do not say which item is damaged. The checks that a refused load leaves the packager alone do not explain what changed, and a name lost after a flipped byte is reported without the byte's position. Please make these failure texts readable on their own, without changing what is tested.

The checks in these tests are sound; what they say when they fail is the weak part. Nearly all of them compare a PackStatus, and PackStatus is a plain enum class declared without a stream operator or a googletest printer beside it. A scoped enum does not convert to an integer implicitly, so googletest most likely falls back to dumping its bytes. The person reading the log then has to count enumerators in the header to learn which status came back.

The loop over the damaged packs softens this a little by streaming result.Message after the status comparison. That text is meant for people, but it is not the status, and it leaves out result.Item. The inflate-limit checks are worse off. They call LoadBytes inside the assertion and read only Status or ok() from the temporary, so the message is gone before anyone can print it. If the pack at a limit of exactly 1000 were refused, the output would say only that ok() was false.

The labels have a gap of their own. "negative block offset" patches entry 1, while "negative block size" patches entry 0, and neither label says so. "block size one short" and "block size one long" both patch entry 0, again without a word about it. Which item is damaged matters when one reads a failure, because an error in the first item and an error in a later one lead to different paths: in the later case an earlier item has already been decoded.

So I want two small local helpers. StatusName turns a PackStatus into the enumerator's own name, and Describe turns a whole PackResult into one line: the status name, the item index when it is not negative, and the message when there is one. The index test follows PackResult's convention that -1 stands for the pack as a whole, so a result about the whole pack does not claim an item.

The obvious alternative is a PrintTo overload for PackStatus, which would make EXPECT_EQ print names without further help. It would have to live in namespace qv to be found by argument-dependent lookup, and it would be known only to this translation unit. Other tests that print a PackStatus would instantiate the same googletest printer templates without it, and that breaks the one-definition rule as soon as they are linked into one binary. The right home for such a printer is a shared header, which is a wider change than this one needs. Helpers in the anonymous namespace carry no such risk.

I also do not want to compare names in place of statuses. Comparing StatusName(result.Status) with a string would print nicely, but it would make the check depend on the text table. The assertions keep comparing the enum values, and the names appear only in what is printed after a mismatch.

In the loop, the best place for the result is a SCOPED_TRACE made right after the load. The trace is attached to every failure in that scope, including those raised inside ExpectUnchanged, which knows nothing of the load that preceded it. The first trace keeps the label and gains the expected status. Two traces in one scope are fine, since the macro names its variable by line number. With the result in the trace, the status comparison no longer needs to stream the message itself.

Take the case that writes -5 as the block offset of entry 1, and suppose a regression made the load return BadTable, with Item at -1 and some message. At present the trace reads "negative block offset", the two statuses appear in googletest's generic form, and the message follows. With the new text, the trace reads "item 1: block offset -5 (expects BadBlock)", and the second trace reads "the load gave BadTable: " followed by the message. Expected status, actual status and damaged item can all be read without opening the header.

The second example is the pack whose items inflate to 600 + 400 bytes. If the bound were wrongly made exclusive, the load at a limit of 1000 would return TooLarge. The present assertion reports only that the expression is false. The new one says "1000 bytes against a limit of 1000 gave TooLarge", followed by the item index if the result carries one and by the message if there is one. For this I keep each PackResult in a named constant and assert on that. The number of loads and their order remain the same, which matters because each load works on the same packager_.

ExpectUnchanged compares the count, name, data, Id and NextId. A QString compared with a literal probably prints poorly as well, since googletest has no special knowledge of Qt's string class. I therefore print the current name through toStdString(). For the data I print only the size: if a damaged pack did leak its contents, they could be thousands of pattern bytes, and the size already shows that they are not the four bytes of "kept". The count stays an ASSERT_EQ, so that GetItem(0) is never dereferenced when the packager is empty. The added texts for the name and data are streamed only when their comparison fails, and by then the item is known to exist.

The test that puts the damage in a later item gets the same result trace. Its check for "Notes" in the message then needs only to say what the missing text means, because the trace already carries the full message. In the flipped-byte test, the count check names the byte while the name check directly below it does not. A lost name would then leave the reader to find the offset by hand, so I give the name check the byte position and the name now found.

For the labels I settle on one pattern for the cases that patch a block offset or a block size: the item first, then the field, then the value or the way in which it is wrong. I take each item number from the Entry call in the same case. The size 100000 is worth spelling out, as it is the value written. For the overflow case, "beyond 32 bits" agrees with the comment in its body, which speaks of a sum outside the 32-bit range. The functions that do the damage and the expected statuses stay exactly as they are.

In StatusName, I write a switch that lists every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point here when PackStatus grows. After the switch, a plain "unknown status" covers a value outside the enumeration, so the function always returns a valid string. Describe builds a std::string, which calls for the <string> header, and googletest accepts a std::string both in SCOPED_TRACE and in a streamed message.

No further test is needed for this, since the change lies in texts that appear only on failure. What has to hold is that each condition compares the same values as before and that nothing is dropped: the status, the item index, the non-empty message, the unchanged packager and the accepted pack at the exact limit. All of these remain, with the same expected values, so a program that satisfies the tests today satisfies them afterwards too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fleet/pack/item_packager.h"
 #include "tests/fleet/pack/pack_test_util.h"
@@ -28,6 +29,47 @@
 // Start of table entry `index`. The block offset is at +0 and the block size at +4, which are the
 // fields the cases below patch.
 int32_t Entry(const QByteArray& file, int index) { return TableOffset(file) + 62 * index; }
+
+// The enumerator's own name, for failure texts: googletest has no readable form for PackStatus.
+// There is no default label, so that a compiler can warn about a status missing here.
+const char* StatusName(PackStatus status) {
+  switch (status) {
+    case PackStatus::Ok:
+      return "Ok";
+    case PackStatus::OpenFailed:
+      return "OpenFailed";
+    case PackStatus::ReadFailed:
+      return "ReadFailed";
+    case PackStatus::WriteFailed:
+      return "WriteFailed";
+    case PackStatus::TooShort:
+      return "TooShort";
+    case PackStatus::BadMagic:
+      return "BadMagic";
+    case PackStatus::BadVersion:
+      return "BadVersion";
+    case PackStatus::BadTable:
+      return "BadTable";
+    case PackStatus::BadBlock:
+      return "BadBlock";
+    case PackStatus::BadData:
+      return "BadData";
+    case PackStatus::SizeMismatch:
+      return "SizeMismatch";
+    case PackStatus::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown status";
+}
+
+// A load result as one line of failure text: the status name, the item index unless the result
+// concerns the whole pack, and the message if there is one.
+std::string Describe(const qv::PackResult& result) {
+  std::string text = StatusName(result.Status);
+  if (result.Item >= 0) text += " at item " + std::to_string(result.Item);
+  if (!result.Message.isEmpty()) text += ": " + result.Message.toStdString();
+  return text;
+}
 
 // A packager holding one item that no damaged pack may disturb.
 class PackDamage : public ::testing::Test {
@@ -43,11 +85,14 @@
   // Runs after every refused load. The single item, its data, its id and NextId must all be as
   // SetUp left them, so a failed load may neither clear the packager nor partly fill it.
   void ExpectUnchanged() {
-    ASSERT_EQ(packager_.Count(), 1);
-    EXPECT_EQ(packager_.GetItem(0)->GetName(), "Before");
-    EXPECT_EQ(packager_.GetItem(0)->Data(), QByteArray("kept"));
-    EXPECT_EQ(packager_.GetItem(0)->Id, 42);
-    EXPECT_EQ(packager_.NextId(), 2);
+    ASSERT_EQ(packager_.Count(), 1) << "a refused load changed the number of items";
+    EXPECT_EQ(packager_.GetItem(0)->GetName(), "Before")
+        << "the item is now named \"" << packager_.GetItem(0)->GetName().toStdString() << '"';
+    // Only the size: leaked pack data could be thousands of bytes long.
+    EXPECT_EQ(packager_.GetItem(0)->Data(), QByteArray("kept"))
+        << "the item now holds " << packager_.GetItem(0)->Data().size() << " bytes of data";
+    EXPECT_EQ(packager_.GetItem(0)->Id, 42) << "a refused load changed the item's id";
+    EXPECT_EQ(packager_.NextId(), 2) << "a refused load changed NextId";
   }
   TItemPackager packager_;
 };
@@ -88,18 +133,23 @@
       {"one entry too many", [](QByteArray& f) { PutRawI32(f, 16, 3); }, PackStatus::BadTable},
       {"huge count", [](QByteArray& f) { PutRawI32(f, 16, INT32_MAX); }, PackStatus::BadTable},
       {"negative count", [](QByteArray& f) { PutRawI32(f, 16, -1); }, PackStatus::BadTable},
-      {"block beyond the end",
+      // The labels of the offset and size cases name the item whose table entry is patched.
+      {"item 1: block offset one byte beyond the end of the file",
        [](QByteArray& f) { PutRawI32(f, Entry(f, 1), int32_t(f.size()) + 1); },
        PackStatus::BadBlock},
-      {"block inside the header", [](QByteArray& f) { PutRawI32(f, Entry(f, 0), 0); },
-       PackStatus::BadBlock},
-      {"negative block offset", [](QByteArray& f) { PutRawI32(f, Entry(f, 1), -5); },
-       PackStatus::BadBlock},
-      {"block size past the end", [](QByteArray& f) { PutRawI32(f, Entry(f, 1) + 4, 100000); },
-       PackStatus::BadBlock},
-      {"negative block size", [](QByteArray& f) { PutRawI32(f, Entry(f, 0) + 4, -1); },
-       PackStatus::BadBlock},
-      {"offset plus size overflows",
+      {"item 0: block offset 0, inside the header",
+       [](QByteArray& f) { PutRawI32(f, Entry(f, 0), 0); },
+       PackStatus::BadBlock},
+      {"item 1: block offset -5",
+       [](QByteArray& f) { PutRawI32(f, Entry(f, 1), -5); },
+       PackStatus::BadBlock},
+      {"item 1: block size 100000, past the end of the file",
+       [](QByteArray& f) { PutRawI32(f, Entry(f, 1) + 4, 100000); },
+       PackStatus::BadBlock},
+      {"item 0: block size -1",
+       [](QByteArray& f) { PutRawI32(f, Entry(f, 0) + 4, -1); },
+       PackStatus::BadBlock},
+      {"item 1: block offset plus size beyond 32 bits",
        [](QByteArray& f) {
          // Each value is positive on its own, but their sum is about twice INT32_MAX, beyond
          // 32-bit range.
@@ -125,23 +175,25 @@
          f.replace(at, size, QByteArray(size, '\xff'));
        },
        PackStatus::BadData},
-      {"block size one short",
+      {"item 0: block size one byte short",
        [](QByteArray& f) { PutRawI32(f, Entry(f, 0) + 4, qvtest::RawI32(f, Entry(f, 0) + 4) - 1); },
        PackStatus::SizeMismatch},
-      {"block size one long",
+      {"item 0: block size one byte long",
        [](QByteArray& f) { PutRawI32(f, Entry(f, 0) + 4, qvtest::RawI32(f, Entry(f, 0) + 4) + 1); },
        PackStatus::SizeMismatch},
   };
   // Each case starts from a clean GoodPack copy but reuses packager_, so damage that leaked into
   // the packager would also break later cases.
   for (const Damage& d : cases) {
-    SCOPED_TRACE(d.What);
+    SCOPED_TRACE(std::string(d.What) + " (expects " + StatusName(d.Expected) + ")");
     QByteArray file = GoodPack();
     d.Apply(file);
     const qv::PackResult result = LoadBytes(packager_, file);
-    EXPECT_EQ(result.Status, d.Expected) << result.Message.toStdString();
+    // A trace rather than a streamed text, so that failures in ExpectUnchanged show it too.
+    SCOPED_TRACE("the load gave " + Describe(result));
+    EXPECT_EQ(result.Status, d.Expected);
     // Every refusal must come with a message.
-    EXPECT_FALSE(result.Message.isEmpty());
+    EXPECT_FALSE(result.Message.isEmpty()) << "the result carries no message";
     ExpectUnchanged();
   }
 }
@@ -152,9 +204,10 @@
   QByteArray file = GoodPack();
   PutRawI32(file, Entry(file, 1) + 4, 1);
   const qv::PackResult result = LoadBytes(packager_, file);
+  SCOPED_TRACE("the load gave " + Describe(result));
   EXPECT_EQ(result.Status, PackStatus::SizeMismatch);
   EXPECT_EQ(result.Item, 1);
-  EXPECT_TRUE(result.Message.contains("Notes")) << result.Message.toStdString();
+  EXPECT_TRUE(result.Message.contains("Notes")) << "the message does not name the damaged item";
   ExpectUnchanged();
 }
 
@@ -163,7 +216,9 @@
   // Deflate shrinks a run of zeros about a thousandfold; the bound stops it early.
   const QByteArray bomb = qvtest::BuildRaw(2, {{1, "Bomb", QByteArray(4000000, '\0'), 0, 0}});
   packager_.SetInflateLimit(1000000);
-  EXPECT_EQ(LoadBytes(packager_, bomb).Status, PackStatus::TooLarge);
+  const qv::PackResult bombed = LoadBytes(packager_, bomb);
+  EXPECT_EQ(bombed.Status, PackStatus::TooLarge)
+      << "4000000 bytes against a limit of 1000000 gave " << Describe(bombed);
   ExpectUnchanged();
 
   // The bound covers all items together, and a pack exactly at it loads.
@@ -172,10 +227,13 @@
   // The two items inflate to 600 + 400 = 1000 bytes. A limit of 999 refuses the pack and 1000
   // accepts it, so a total equal to the limit passes.
   packager_.SetInflateLimit(999);
-  EXPECT_EQ(LoadBytes(packager_, two).Status, PackStatus::TooLarge);
+  const qv::PackResult refused = LoadBytes(packager_, two);
+  EXPECT_EQ(refused.Status, PackStatus::TooLarge)
+      << "1000 bytes against a limit of 999 gave " << Describe(refused);
   ExpectUnchanged();
   packager_.SetInflateLimit(1000);
-  EXPECT_TRUE(LoadBytes(packager_, two).ok());
+  const qv::PackResult accepted = LoadBytes(packager_, two);
+  EXPECT_TRUE(accepted.ok()) << "1000 bytes against a limit of 1000 gave " << Describe(accepted);
   // A successful load replaces the fixture's item rather than adding to it, so two items remain,
   // not three.
   EXPECT_EQ(packager_.Count(), 2);
@@ -200,7 +258,9 @@
     fresh.NewItem()->SetName("Before");
     if (!LoadBytes(fresh, file).ok()) {
       ASSERT_EQ(fresh.Count(), 1) << "byte " << i;
-      EXPECT_EQ(fresh.GetItem(0)->GetName(), "Before");
+      EXPECT_EQ(fresh.GetItem(0)->GetName(), "Before")
+          << "byte " << i << ": the item is now named \""
+          << fresh.GetItem(0)->GetName().toStdString() << '"';
     }
   }
 }
